Five tests in DeferredEventsTest each spell out the same setup by hand: an event type, a cast label, an install call, an event reference and a queue call. They also ignore what the install and queue calls answer. A refused event therefore goes unnoticed at the point where it happens, and the purge test can even get its expected count with nothing to purge. The setup in these five tests should be stated once and briefly, and an unsuccessful install or queue call there should fail the test directly. What the tests cover stays the same.

The five tests I am looking at all begin the same way. Each builds an EventTypeSpec, passes it to InstallEventHandler with a count of 1 and a null handlerRef, builds an EventRef with RefFor, and hands its address to QueueDeferredTask. Most of these lines are ceremony, and the facts that matter, namely the class, the kind, the label and the target object, are spread across them. Where a label is given, a const_cast<char*> comes with it, because userData is a plain void*.

The repetition also hides a real weakness: none of these setup calls has its result checked. QueueDeferredTask answers -9874 and queues nothing when no handler is installed for the event's class and kind. InstallEventHandler has a result as well, 0 or -50 for a null target. Both answers are dropped in these tests, so a setup that goes wrong becomes visible later at best.

The purge test shows the worst case. Suppose the kind in the reference called mine is mistyped as 7 while the handler is installed for 6. Under the present lines both calls for mine answer -9874 and queue nothing, and only theirs is waiting. PurgeWindowDeferredTasks then finds no task for window_, and CountDeferredTasks answers 1, which is exactly what the test expects. That check passes although no task has been purged. With the results checked, the same mistake gives two failures at the queue step, each showing -9874 against the expected 0 and naming kind 7.

The test with the outer and inner handlers is milder. If its outer event had kind 7, ran_ would stay empty and the comparison with "outer", "inner:6" would fail, but the message would show only an empty list. With the new lines the refused event is reported first, with its kind, and the list comparison still fails after it. With the correct kinds 5 and 6 the outcome is the same as today: the outer event is queued, its handler runs, and the list holds "outer" and "inner:6".

I put the shared setup into two small fixture members next to RefFor. InstallOne takes the handler, the class, the kind and the label, and installs for that single type on target_. QueueOne takes the target object, the class, the kind and an optional parameters collection, and builds its reference through RefFor. They belong in the fixture because both need target_. I keep them separate because the purge test installs once and queues three times, while the outer and inner test installs twice and queues once.

A single helper that installs and queues together would be shorter for the simplest tests, but it would not suit those two, and it would hide the step between installing and queueing where the wheel test fills its parameters collection. Wrapping each existing call in its own check would fix the ignored results, but it would make the repeated lines longer still. The pair of helpers solves both problems at once.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so it would suggest a stop of the test that does not happen. The failure line will now point into the fixture and not into the test, so I add the event kind to the message. Together with the test name, that is enough to find the call in most cases. In the purge test all three events share kind 6, so there the number alone does not tell them apart.

Lifetimes need a moment's thought, because the type and the reference become locals of the helpers. InstallEventHandler stores the handler and the user data under each type in the target, so it does not keep the EventTypeSpec. A DeferredEvent holds an EventRef by value, so the queued task does not point at the local one. The labels are string literals and outlive everything. For these five tests the const_cast now stands in one place, and it is sound because the handlers only read the label. The self-queueing handler keeps its null user data, which passes through the cast unchanged.

The wheel test keeps its order: delta is -3 when the parameters are set, the event is queued with that collection, and only afterwards does delta become 9. QueueOne passes the collection straight on, so the copy is still taken at the same moment. The purge test's comment speaks of the order mine, theirs, mine. Those variables disappear, so the comment has to describe the order by window instead.

No new test case is needed, because the helpers themselves carry the added checks. They pin down that each install and each queue call in these five tests answers 0. That follows from the contract, as target_ comes from NewCollection and every event queued has a handler installed for its class and kind beforehand. The later expectations on counts and on ran_ stay as they are.

@@ -69,6 +69,19 @@
   }
   EventRef RefFor(void* object, uint32_t eventClass, uint32_t kind) {
     return EventRef{object, target_, eventClass, kind};
+  }
+  // Installs handler for one event type on target_, with label as its userData. The handlers only
+  // read the label, so a string literal may go through the cast.
+  void InstallOne(EventHandlerProcPtr handler, uint32_t eventClass, uint32_t kind, const char* label) {
+    const EventTypeSpec type{eventClass, kind};
+    EXPECT_EQ(0, InstallEventHandler(target_, handler, 1, &type, const_cast<char*>(label), nullptr))
+        << "installing for event kind " << kind;
+  }
+  // Queues one event that must be accepted: a refusal fails here, not later as a missing entry in
+  // ran_ or a count that happens to fit.
+  void QueueOne(void* object, uint32_t eventClass, uint32_t kind, Collection parameters = nullptr) {
+    EventRef event = RefFor(object, eventClass, kind);
+    EXPECT_EQ(0, QueueDeferredTask(&event, parameters)) << "queueing event kind " << kind;
   }
   std::vector<std::string> ran_;
   Collection target_ = nullptr;
@@ -105,13 +118,11 @@
 }
 
 TEST_F(DeferredEventsTest, ParametersAreCopiedAtPostingTime) {
-  const EventTypeSpec wheelType{kMouseClass, 10};
-  InstallEventHandler(target_, Record, 1, &wheelType, const_cast<char*>("wheel"), nullptr);
+  InstallOne(Record, kMouseClass, 10, "wheel");
   Collection parameters = NewCollection();
   int32_t delta = -3;
   SetEventParameter(parameters, MakeTag("mwdl"), MakeTag("long"), sizeof delta, &delta);
-  EventRef wheel = RefFor(&window_, kMouseClass, 10);
-  QueueDeferredTask(&wheel, parameters);
+  QueueOne(&window_, kMouseClass, 10, parameters);
   delta = 9;  // changed after posting: the task keeps its copy
   SetEventParameter(parameters, MakeTag("mwdl"), MakeTag("long"), sizeof delta, &delta);
   // The caller may change or dispose its collection as soon as the event is queued. The task must
@@ -145,15 +156,12 @@
 }
 
 TEST_F(DeferredEventsTest, PurgingAWindowDropsOnlyItsTasks) {
-  const EventTypeSpec type{kMenuClass, 6};
-  InstallEventHandler(target_, Record, 1, &type, const_cast<char*>("menu"), nullptr);
-  EventRef mine = RefFor(&window_, kMenuClass, 6);
-  EventRef theirs = RefFor(&other_, kMenuClass, 6);
-  QueueDeferredTask(&mine, nullptr);
-  QueueDeferredTask(&theirs, nullptr);
-  // The order mine, theirs, mine makes the purge take tasks from both ends and leave the one in
-  // between.
-  QueueDeferredTask(&mine, nullptr);
+  InstallOne(Record, kMenuClass, 6, "menu");
+  // The order window_, other_, window_ makes the purge take tasks from both ends and leave the one
+  // in between.
+  QueueOne(&window_, kMenuClass, 6);
+  QueueOne(&other_, kMenuClass, 6);
+  QueueOne(&window_, kMenuClass, 6);
   PurgeWindowDeferredTasks(&window_);
   EXPECT_EQ(1, CountDeferredTasks());
   RunDeferredTasks();
@@ -161,21 +169,17 @@
 }
 
 TEST_F(DeferredEventsTest, AHandlerThatQueuesAnotherSeesItRunInTheSameCall) {
-  const EventTypeSpec types[] = {{kMenuClass, 5}, {kMenuClass, 6}};
-  InstallEventHandler(target_, QueueAnother, 1, &types[0], const_cast<char*>("outer"), nullptr);
-  InstallEventHandler(target_, Record, 1, &types[1], const_cast<char*>("inner"), nullptr);
-  EventRef outer = RefFor(&window_, kMenuClass, 5);
-  QueueDeferredTask(&outer, nullptr);
+  InstallOne(QueueAnother, kMenuClass, 5, "outer");
+  InstallOne(Record, kMenuClass, 6, "inner");
+  QueueOne(&window_, kMenuClass, 5);
   RunDeferredTasks();
   // The outer handler notes its bare label; the inner one is Record, which adds the kind.
   EXPECT_EQ((std::vector<std::string>{"outer", "inner:6"}), ran_);
 }
 
 TEST_F(DeferredEventsTest, AHandlerQueueingItselfDoesNotHoldTheWaitForEver) {
-  const EventTypeSpec type{kMenuClass, 5};
-  InstallEventHandler(target_, QueueItselfForEver, 1, &type, nullptr, nullptr);
-  EventRef event = RefFor(&window_, kMenuClass, 5);
-  QueueDeferredTask(&event, nullptr);
+  InstallOne(QueueItselfForEver, kMenuClass, 5, nullptr);
+  QueueOne(&window_, kMenuClass, 5);
   RunDeferredTasks();  // returns
   // More than one run shows that tasks queued meanwhile are taken up in the same call, yet the
   // call has to stop at some point and leave the newest task waiting.
@@ -184,10 +188,8 @@
 }
 
 TEST_F(DeferredEventsTest, GetNextEventRunsTasksBeforeTakingAnEvent) {
-  const EventTypeSpec type{kMenuClass, 6};
-  InstallEventHandler(target_, Record, 1, &type, const_cast<char*>("menu"), nullptr);
-  EventRef event = RefFor(&window_, kMenuClass, 6);
-  QueueDeferredTask(&event, nullptr);
+  InstallOne(Record, kMenuClass, 6, "menu");
+  QueueOne(&window_, kMenuClass, 6);
   EventRecord record;
   // The answer is false because a deferred task is no event record: it runs inside the call and
   // nothing is handed back.
